In the three-stretch test, the vertices of the absolute and relative profiles are compared by two separate loops over one table. The relative one checks only the solera and indexes without confirming the vertex count. Give both profiles the same vertex comparison, so they cannot drift apart.

The test keeps one hand-computed table, `vertices`, and walks it twice. The first loop compares `numero`, `distancia` and `solera` of `r`, after an assertion that there are 4 vertices. The second loop repeats the walk for `rel`, but it compares only `solera`, lowered by 10, and it reads `rel.vertices[i]` with no size assertion. The two loops state the same expectation apart from a constant offset, and the weaker copy has already lost two fields and the guard.

I prefer a local lambda, `compruebaVertices`, over a function at namespace level, because the table is a local array of an unnamed struct and the lambda can simply capture it. Its second parameter, `bajada`, is how far the expected soleras lie below those in the table. That keeps the table in the absolute figures worked out by hand, and the calls pass 0 for `r` and 10 for `rel`.

For vertex 2 the table holds distance 100 and solera 11.85. The absolute profile is still expected to give 11.85 and the relative one 1.85, both within 1e-9. The difference shows if `rel` carried a distance of 0 at that vertex: the present loop accepts it, while the shared comparison expects 100 and fails. If `rel` came back with no vertices, the present loop would read out of bounds, whereas the lambda stops at its size assertion. These stricter checks should hold today, because `perfil.h` describes the missing outlet level as affecting only the cotas, not the route or its distances.

A fatal assertion inside a lambda returns from the lambda only, so a wrong vertex count in `r` no longer ends the whole test. That is safe for the stretch comparisons, since the assertion on `r.tramos.size()` stays in the test body. Both calls now fail on the same source lines, so I add a `SCOPED_TRACE` with the value of `bajada` to tell which profile is wrong.

@@ -41,16 +41,21 @@
     const PerfilLongitudinal r = CalculaPerfil(p, 1, 10.0);
     ASSERT_TRUE(r.error.empty()) << r.error;
     ASSERT_EQ(r.tramos.size(), 3u);
-    ASSERT_EQ(r.vertices.size(), 4u);
     const struct {
         std::int16_t numero;
         double distancia, solera;
     } vertices[] = {{1, 0, 12.85}, {2, 100, 11.85}, {3, 150, 11.60}, {4, 230, 10.00}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(r.vertices[i].numero, vertices[i].numero);
-        EXPECT_NEAR(r.vertices[i].distancia, vertices[i].distancia, 1e-9);
-        EXPECT_NEAR(r.vertices[i].solera, vertices[i].solera, 1e-9);
-    }
+    // Los vértices de la tabla, con las soleras bajadas lo que se diga (m).
+    const auto compruebaVertices = [&](const PerfilLongitudinal& perfil, double bajada) {
+        SCOPED_TRACE(::testing::Message() << "soleras bajadas " << bajada << " m");
+        ASSERT_EQ(perfil.vertices.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(perfil.vertices[i].numero, vertices[i].numero);
+            EXPECT_NEAR(perfil.vertices[i].distancia, vertices[i].distancia, 1e-9);
+            EXPECT_NEAR(perfil.vertices[i].solera, vertices[i].solera - bajada, 1e-9);
+        }
+    };
+    compruebaVertices(r, 0);
     const struct {
         std::int16_t ramal;
         double soleraInicio, soleraFin, claveInicio, claveFin, maxInicio, negrasFin;
@@ -80,8 +85,7 @@
     // Sin cota del desagüe, las cotas son relativas a su solera: las mismas menos 10.
     const PerfilLongitudinal rel = CalculaPerfil(p, 1, std::nullopt);
     EXPECT_FALSE(rel.cotasAbsolutas);
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_NEAR(rel.vertices[i].solera, vertices[i].solera - 10, 1e-9);
+    compruebaVertices(rel, 10);
 
     // Desde el afluente: 5 -> 2 -> 3 -> 4; y desde un ramal, su vértice de partida.
     const PerfilLongitudinal afl = CalculaPerfil(p, 5, 0.0);
